The two crash handler tests each spell out the same sequence: copy the helper, start it with a mode, wait for it, check how it ended, then open and read the report. The copies have already drifted. The installed-layout test checks only exit code 255, not that the exit was normal, and it shows no report text when its signal check fails. Please have both tests share one version of that sequence, so that both runs are held to the same exit checks. Existing checks must stay, and a failed step must still stop its test.

Both tests follow the same steps. They copy `CRASHHELPER` to `exe`, call `p.start` with a mode, assert `p.waitForFinished(30000)`, compare the exit code with 255, then open a `QFile` called `report` and read it. Only the surroundings differ: one test sets a working directory on `p`, the other an environment with `XDG_DATA_HOME`. The places where the report is expected differ as well.

The duplication already costs something. The parameterised test checks `p.exitStatus()` against `QProcess::NormalExit` and explains that the handler ends the process itself with code 255. The installed test checks the code alone. It also calls `report.readAll().contains("(SIGSEGV)")` directly, so when that check fails, the text that was actually read is gone and the failure message can't show it.

I'll put the shared steps into two free functions ahead of the first test. `runHelperCopy` copies, starts, waits and checks both exit status and exit code. `readReport` opens a path and fills a `QByteArray`. I keep them apart because the report's location belongs to each test: beside the executable in one, under `home/data/tallow` in the other. A single function covering everything would need parameters for the working directory, the environment and the report path, and the calls would be harder to read than the steps they replace.

The `QProcess` stays in the test and is passed by reference. That lets each test configure `p` in its own way before the run, and `p` still lives until the test ends, as it does now. Paths are still built by the callers, so `appDir.filePath` and `root.filePath` keep producing them. The copy now happens after the working directory or environment is set instead of before. That makes no difference, because both settings only take effect when `p.start` runs.

The trap in moving these checks is that a failed `ASSERT_TRUE` returns only from the function that contains it. If `waitForFinished` gave up after 30000 milliseconds inside a plain call, the test would carry on and look for a report from a process that is still hung. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee fails fatally. `ASSERT_TRUE` itself needs the functions to return `void`, which is why `readReport` hands the text back through a reference parameter. An `EXPECT_EQ` failure isn't fatal, so a wrong exit code still lets the test go on to the report, as today.

Take the installed run with mode `segv`. When the handler works, the process exits normally with 255, the report holds `(SIGSEGV)`, and the test passes under the present lines and the new ones. If the system killed the process instead, the present lines would complain about the exit code only, while the new ones would also report that `exitStatus()` is not `NormalExit`. If the report were written without `(SIGSEGV)`, the present lines would say only that the condition was false, whereas the new ones print the whole text.

The stricter check on the installed run should be safe. It is the same helper in a mode named for the same kind of fault, and the comment on the exit check describes an exit made by the handler itself, not one particular to a layout. An exit code of 255 together with a crash exit would be an odd combination in any case. For the parameterised test the conditions are unchanged, and the mode is still added to the message when the report can't be opened.

Nothing outside these tests has to change, and they need no extra test of their own. What they must continue to pin down is unchanged: code 255, a normal exit, the report in the right place and nothing in the wrong one. The comments about the 30-second limit and the normal exit move along with the checks they explain, and a new comment states how the functions have to be called, since forgetting the wrapper would compile without complaint.

@@ -26,6 +26,28 @@
 {
 };
 
+// Copies the helper to exe, runs the copy in one crash mode and checks how it ends. The caller sets
+// up p first. A failed ASSERT leaves only the function it is in, so calls to this function and to
+// readReport belong inside ASSERT_NO_FATAL_FAILURE.
+void runHelperCopy(QProcess &p, const QString &exe, const char *mode)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CRASHHELPER), exe));
+    p.start(exe, {QString::fromLatin1(mode)});
+    // After 30 seconds a hung handler fails the test instead of blocking it.
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // A normal exit rather than a crash exit: the handler ends the process itself with code 255.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << mode;
+    EXPECT_EQ(p.exitCode(), 255) << mode << " " << p.readAllStandardError().toStdString();
+}
+
+// Reads the whole report at path into text.
+void readReport(const QString &path, QByteArray &text)
+{
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    text = report.readAll();
+}
+
 // The helper is copied into a fresh directory: the report must land beside the executable, not in
 // the working directory.
 TEST_P(CrashHandlerTest, WritesReportBesideExecutableAndExits255)
@@ -33,21 +55,15 @@
     const CrashCase c = GetParam();
     QTemporaryDir appDir, workDir;
     const QString exe = appDir.filePath(QStringLiteral("crashhelper"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CRASHHELPER), exe));
     QProcess p;
     // The working directory differs from the executable's, so the check at the end can tell the
     // two places apart.
     p.setWorkingDirectory(workDir.path());
-    p.start(exe, {QString::fromLatin1(c.mode)});
-    // After 30 seconds a hung handler fails the test instead of blocking it.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // A normal exit rather than a crash exit: the handler ends the process itself with code 255.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.mode;
-    EXPECT_EQ(p.exitCode(), 255) << c.mode << " " << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runHelperCopy(p, exe, c.mode));
 
-    QFile report(appDir.filePath(QStringLiteral("CrashDumpFile.dmp")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << c.mode;
-    const QByteArray text = report.readAll();
+    const QString reportPath = appDir.filePath(QStringLiteral("CrashDumpFile.dmp"));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readReport(reportPath, text)) << c.mode;
     // Every report starts with this header line, whatever the fault.
     EXPECT_TRUE(text.startsWith("Tallow crash report\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(c.expected)) << c.mode << ":\n" << text.toStdString();
@@ -83,18 +99,16 @@
     // A share/tallow directory beside bin is what makes the copy count as installed.
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/tallow"))));
     const QString exe = bin + QStringLiteral("/crashhelper");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CRASHHELPER), exe));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tallow directory under this path does not exist yet, so the handler must create it.
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home/data")));
     p.setProcessEnvironment(env);
-    p.start(exe, {QStringLiteral("segv")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 255) << p.readAllStandardError().toStdString();
-    QFile report(root.filePath(QStringLiteral("home/data/tallow/CrashDumpFile.dmp")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("(SIGSEGV)"));
+    ASSERT_NO_FATAL_FAILURE(runHelperCopy(p, exe, "segv"));
+    const QString reportPath = root.filePath(QStringLiteral("home/data/tallow/CrashDumpFile.dmp"));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readReport(reportPath, text));
+    EXPECT_TRUE(text.contains("(SIGSEGV)")) << text.toStdString();
     // An installed copy must leave nothing beside its executable.
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/CrashDumpFile.dmp")));
 }
